When the station cannot be selected in the media controls tests, the test still presses Play with nothing selected. The real cause is then followed by a misleading second failure after another wait. A failed selection should end the test at that point. Its message should also say how far the directory query got, since "did not end" covers several different conditions.

SelectStation is a void helper with an ASSERT_TRUE in it. In googletest a fatal assertion returns only from the function that contains it, so when the wait for the directory query fails, the helper returns early and skips setCurrentIndex(0), but the calling test carries on. All three call sites are bare statements followed by a start request: c.start() in the loop, and a playerctl "play" in the other two places. In the loop, the next assertion then waits for "Playing", which probably cannot come without a selected station. The log ends up with a second failure that points at the player, although the fault is in the directory query.

The message is also too narrow. The predicate needs three things at once: at least `queries` requests, HTTPWSocket in wsClosed, and one entry in Adressliste. The text "the directory query did not end" fits the first two, but it is wrong when the query ended and the list has no entry or more than one.

I want the helper to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE, so that the fatal return happens in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a bare call to a void helper compiles without complaint, so the same mistake could easily return with the next test. With [[nodiscard]] on the result, a forgotten check draws a compiler warning. A plain bool would stop the test too, but each caller would then have to build its own explanation. AssertionResult carries the explanation with it, and the two later failures in the first test can be told apart by the line that reports them.

Take a run where no request arrives and `queries` is 1. Today the wait gives up after 10000 ms, the helper reports its one sentence, and the test goes on to Play with nothing selected. With the new lines the test ends there, and the message says that 0 requests were received and 1 was expected, together with the socket state and the number of stations listed. If instead one request came, the socket closed and the list stayed empty, today's text still claims that the query did not end, while the new one shows 1 request, a closed socket and 0 stations. When the wait succeeds, the selection is made exactly as before and the test continues.

The predicate and the timeout stay as they are, so the check is no looser. The values in the message are read right after the wait returns, without running the event loop in between, so they describe the state that failed. The comment above the helper should explain why the result is returned, because moving the assertion back inside would look like a harmless simplification. I see no need for a separate test of the failure path: the existing cases exercise the successful path at every call, and provoking a stuck query would only test the fixture.

@@ -77,14 +77,24 @@
     }
 
     // Every directory answer empties the selection: waits for the queries
-    // made so far to end, then picks the station again.
-    void SelectStation()
-    {
-        ASSERT_TRUE(WaitUntil([&] {
+    // made so far to end, then picks the station again. The result is for an
+    // ASSERT_TRUE in the test itself: a fatal check in here would end this
+    // function only, and the test would go on to play with nothing selected.
+    [[nodiscard]] ::testing::AssertionResult SelectStation()
+    {
+        const bool ready = WaitUntil([&] {
             return h.directory.requests.size() >= queries && form->HTTPWSocket->State() == net::TCustomWSocket::wsClosed
                 && form->Adressliste->Count() == 1;
-        }, 10000)) << "the directory query did not end";
+        }, 10000);
+        if (!ready) {
+            const bool closed = form->HTTPWSocket->State() == net::TCustomWSocket::wsClosed;
+            return ::testing::AssertionFailure()
+                << "no station to select: " << h.directory.requests.size() << " directory requests received, "
+                << queries << " expected; socket " << (closed ? "closed" : "not closed") << "; "
+                << form->Adressliste->Count() << " stations listed, 1 expected";
+        }
         form->Adressliste->setCurrentIndex(0);
+        return ::testing::AssertionSuccess();
     }
 
     bool StatusBecomes(const QString& status)
@@ -131,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SelectStation();
+        ASSERT_TRUE(SelectStation());
         c.start();
         ASSERT_TRUE(StatusBecomes(QStringLiteral("Playing"))) << form->lblstatus->Caption().toStdString();
         EXPECT_FALSE(form->btnconnect->isEnabled());
@@ -146,7 +156,7 @@
     }
 
     // A station that goes away stops the player as well.
-    SelectStation();
+    ASSERT_TRUE(SelectStation());
     Playerctl({QStringLiteral("play")});
     ASSERT_TRUE(StatusBecomes(QStringLiteral("Playing")));
     station.Stop();
@@ -165,7 +175,7 @@
 
 TEST_F(MediaControls, MetadataFollowsTheInfoTextAndTheStationOnceForEachChange)
 {
-    SelectStation();
+    ASSERT_TRUE(SelectStation());
     Playerctl({QStringLiteral("play")});
     const QString first = kFirstText + u'|' + kStation;
     const QString second = kSecondText + u'|' + kStation;
